The settings test that restarts the game keeps its progress file under one fixed name in the temp directory. Two test runs at the same time delete or lock each other's file, and a failed assertion skips the cleanup. The result of opening the store is also ignored, so a load from the backup would pass unnoticed.

Give each test that saves progress files of its own, and clean them up however the test ends. Check how the store was opened. Also cover a new start after a volume set from the pause screen, and after changed touch controls.

The weakness sits in `freshStorePath`. It joins the temp directory with "mirage-settings-", the given name and ".save", removes that file and its ".bak", and returns the path. The name depends on nothing but its argument, so every process that runs the keys test on one machine works with the same file. The word "fresh" holds only as long as nobody else is running.

Take two runs that overlap, for example two build trees tested side by side. Under the present lines both compute `mirage-settings-keys.save`. If the second reaches `freshStorePath` after the first has flushed, it deletes the file that the first is about to read back. If the second opens the path while the first is attached, the store finds `<path>.lock` taken and does not write progress, as its header says. Either way a test can fail although the settings code is right.

Cleanup has its own problem. The two `remove` calls are the last statements of the test, so any `ASSERT_` that fails before them returns early and leaves behind whatever has been written. Even on success they name only the progress file and the backup, not the lock file. They also run while the second `Play` is still alive and attached to that path, which is the wrong moment to delete files under a store.

The third point is that both calls to `open` drop their result. `Store::open` reports `Fresh`, `Loaded`, `FromBackup` or `Reset`. If the main file were damaged and the backup happened to hold the same values, the slider and switch checks after the restart would still pass. A test about saved settings should state that it began with nothing and then read the file the first game wrote.

I fix the file handling with a small class, `ProgressFolder`, which owns a directory instead of a file name. Its constructor tries `mirage-settings-0`, `mirage-settings-1` and so on, and keeps the first one for which `std::filesystem::create_directory` returns true. That call returns true only to the caller that actually created the directory, so checking and claiming are one step. With the two overlapping runs above, one gets `mirage-settings-0` and the other `mirage-settings-1`, and neither touches the other's progress.

I considered adding a random number or a timestamp to the old file name. That makes a collision unlikely rather than impossible, and the cleanup would still need a list of every suffix the store uses. A process id would need platform headers for something the standard library already offers through directory creation. A directory also lets the cleanup be one `remove_all`, which covers the backup, the lock and any temporary file without the test knowing their names.

The destructor does the removal, so an early return from a failed assertion is covered as well. Order matters here: `folder` is declared before any `Play` in the test, and locals are destroyed in reverse order, so the game lets go of its files before the directory is deleted. The destructor uses the overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program over a leftover directory. That is why `<system_error>` is included.

A killed process can still leave its directory, since no destructor runs then. That does no harm to later runs: `create_directory` returns false for the existing name and the loop goes on to the next number, so stale progress is not read. If the temp directory cannot be written at all, the constructor throws instead of looping, and the test fails with that error. Copying is deleted because two owners would remove the same directory twice.

With the folder in place, the keys test asserts `LoadResult::Fresh` for the first game and `LoadResult::Loaded` for the second. Both follow from the store's contract: the directory is new, so there is no file, and the first game ends its block with a successful `flush`. I use `ASSERT_EQ`, because the value checks that follow mean little when the wrong file, or no file, was read.

The opening comment of these tests promises that what the screen sets is there again after the game is started anew. The keys test covers this from the menu, while the pause screen test opens no progress file, so a volume dragged in a level is not followed through a restart. I add a separate test for it instead of wrapping the existing body in a block. The existing test keeps its subject, which is the pause screen, the way back and the time scale.

Both tests need the same finger movement, so I move it into a helper, `slide`, which takes the slider's name and the two ends as parts of its width. The pause test calls it with 0.9 and 0.25 and still expects an attenuation of 0.75. Because the `ASSERT_TRUE` on `pointerDown` now sits in a function, a failure there would return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missed slider still stops the test as it does today.

In the new pause test the finger goes from 0.9 to 0.4 of the music slider, so the stored attenuation should be 0.6 within 0.001. After the flush a second game loads that file, and its menu should have a music gain of 0.4 and show 0.4 on the slider. The effects volume is never touched, so I also expect it to be 1 in both places. That catches a mix-up of the two keys as well as a lost value.

The second new test covers the on-screen controls, where a restart has its own risk: the level must apply the saved layout to freshly made buttons, with no change of a setting to trigger it. I set a size offset of 0.5, an opacity offset of -0.4 and the left hand, record the four rectangles, and compare them after a new start. The opacity should be 0.2. Checking that "Left Button" lies to the right of "Right Button" in the first game shows that the recorded rectangles are really mirrored, so the comparison cannot pass on the default layout.

The four control names are needed by both touch tests, so the `controls` array moves to namespace scope under the same name, and the loops that use it read as before. The half-pixel tolerance on the rectangles is enough for rounding and far too small to hide an unscaled or unmirrored control. The new tests rest on the game applying stored settings when a scene starts; the keys test already relies on that for the volumes, and for the controls it very probably holds, because they take their settings from the store within a frame.

@@ -3,6 +3,7 @@
 // once and is there again after the game is started anew.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,20 +41,52 @@
 float sliderValue(Play& play, const std::string& name) { return play.named(name)->getComponent<rt::Slider>()->value(); }
 bool switchOn(Play& play, const std::string& name) { return play.named(name)->getComponent<rt::Toggle>()->isOn(); }
 
-std::string freshStorePath(const char* name) {
-    auto path = std::filesystem::temp_directory_path() / (std::string("mirage-settings-") + name + ".save");
-    std::filesystem::remove(path);
-    std::filesystem::remove(path.string() + ".bak");
-    return path.string();
-}
+// The on-screen controls of a level that the touch settings change.
+const char* const controls[] = {"Left Button", "Right Button", "Attack Button", "Jump Button"};
+
+// A finger put down on a slider, moved along it and lifted; both ends are parts of its width.
+void slide(Play& play, const std::string& name, float from, float to) {
+    auto& ui = play.world().system<rt::UiSystem>();
+    rt::RectF r = ui.rectOf(*play.named(name));
+    float y = r.y + r.h / 2;
+    ASSERT_TRUE(ui.pointerDown(1, r.x + r.w * from, y));
+    ui.pointerMove(1, r.x + r.w * to, y);
+    ui.pointerUp(1, r.x + r.w * to, y);
+}
+
+// A new folder for the progress files of one test, removed with all that is in it however
+// the test ends. Declare it before the games that save there, so that they have let go of
+// their files when it goes.
+class ProgressFolder {
+public:
+    ProgressFolder() {
+        const auto temp = std::filesystem::temp_directory_path();
+        // True only for the caller that made the folder, so runs side by side share none.
+        for (int i = 0; folder_.empty(); ++i) {
+            auto candidate = temp / ("mirage-settings-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+        }
+    }
+    ~ProgressFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ProgressFolder(const ProgressFolder&) = delete;
+    ProgressFolder& operator=(const ProgressFolder&) = delete;
+
+    std::string file() const { return (folder_ / "progress.save").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // From the menu by keys alone: the sliders move by tenths, the switches flip, the
 // pause key goes back to the menu, and every change is in the store and the sound at once.
 TEST(Settings, TheMenuOpensThemAndKeysWorkEveryOne) {
-    std::string path = freshStorePath("keys");
+    ProgressFolder folder;
     {
         Play play;
-        play.store().open(path);
+        ASSERT_EQ(play.store().open(folder.file()), rt::LoadResult::Fresh);
         Keys keys{play};
         play.start("Menu");
         play.frames(30);
@@ -114,7 +147,7 @@
     }
     // A new start of the game reads them back.
     Play play;
-    play.store().open(path);
+    ASSERT_EQ(play.store().open(folder.file()), rt::LoadResult::Loaded);
     play.start("Menu");
     play.frames(2);
     EXPECT_NEAR(play.world().audio().musicGain(), 0.7f, 1e-5);
@@ -127,8 +160,6 @@
     EXPECT_NEAR(sliderValue(play, "Touch Size"), 0.1f, 1e-5);
     EXPECT_NEAR(sliderValue(play, "Touch Opacity"), -0.1f, 1e-5);
     EXPECT_TRUE(switchOn(play, "Left Handed"));
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".bak");
 }
 
 // From a level's pause screen by touch: the level stays paused under the settings, BACK
@@ -144,12 +175,7 @@
     EXPECT_FALSE(shown(play, "Paused Screen"));
     EXPECT_EQ(play.world().timeScale(), 0) << "the level stays paused";
 
-    auto& ui = play.world().system<rt::UiSystem>();
-    rt::RectF r = ui.rectOf(*play.named("Effects Volume"));
-    float y = r.y + r.h / 2;
-    ASSERT_TRUE(ui.pointerDown(1, r.x + r.w * 0.9f, y));
-    ui.pointerMove(1, r.x + r.w * 0.25f, y);
-    ui.pointerUp(1, r.x + r.w * 0.25f, y);
+    ASSERT_NO_FATAL_FAILURE(slide(play, "Effects Volume", 0.9f, 0.25f));
     EXPECT_NEAR(play.store().getFloat(key::effectsAttenuation), 0.75f, 1e-3);
     play.frames(1);
     EXPECT_NEAR(play.world().audio().effectsGain(), 0.25f, 1e-3);
@@ -172,7 +198,6 @@
     auto& ui = play.world().system<rt::UiSystem>();
     auto rectOf = [&](const char* name) { return ui.rectOf(*play.named(name)); };
     auto alphaOf = [&](const char* name) { return play.named(name)->getComponent<rt::Button>()->tint.a; };
-    const char* controls[] = {"Left Button", "Right Button", "Attack Button", "Jump Button"};
     std::vector<rt::RectF> made;
     for (const char* c : controls) made.push_back(rectOf(c));
     const float width = static_cast<float>(play.world().screen().width);
@@ -215,4 +240,66 @@
     }
 }
 
+// A volume set by touch in the middle of a level is saved too: after a new start the menu
+// plays at it and the settings show it, and the volume left alone is still full.
+TEST(Settings, AVolumeSetFromThePauseScreenIsThereAfterANewStart) {
+    ProgressFolder folder;
+    {
+        Play play;
+        ASSERT_EQ(play.store().open(folder.file()), rt::LoadResult::Fresh);
+        play.start("Game1");
+        play.frames(30);
+        play.click("Pause Button");
+        play.click("Settings Button");
+        ASSERT_TRUE(shown(play, "Settings Screen"));
+        ASSERT_NO_FATAL_FAILURE(slide(play, "Music Volume", 0.9f, 0.4f));
+        EXPECT_NEAR(play.store().getFloat(key::musicAttenuation), 0.6f, 1e-3);
+        ASSERT_TRUE(play.store().flush());
+    }
+    Play play;
+    ASSERT_EQ(play.store().open(folder.file()), rt::LoadResult::Loaded);
+    play.start("Menu");
+    play.frames(2);
+    EXPECT_NEAR(play.world().audio().musicGain(), 0.4f, 1e-3);
+    EXPECT_FLOAT_EQ(play.world().audio().effectsGain(), 1);
+    play.click("Settings");
+    EXPECT_NEAR(sliderValue(play, "Music Volume"), 0.4f, 1e-3);
+    EXPECT_FLOAT_EQ(sliderValue(play, "Effects Volume"), 1);
+}
+
+// A level of a newly started game lays its on-screen controls out as they were set before,
+// without any setting changing in it.
+TEST(Settings, TheTouchControlsStartAsTheyWereSet) {
+    ProgressFolder folder;
+    std::vector<rt::RectF> set;
+    {
+        Play play;
+        ASSERT_EQ(play.store().open(folder.file()), rt::LoadResult::Fresh);
+        play.start("Game1");
+        play.frames(2);
+        play.store().setFloat(key::touchSizeOffset, 0.5f);
+        play.store().setFloat(key::touchOpacityOffset, -0.4f);
+        play.store().setFloat(key::leftHanded, 1);
+        play.frames(1);
+        auto& ui = play.world().system<rt::UiSystem>();
+        for (const char* c : controls) set.push_back(ui.rectOf(*play.named(c)));
+        EXPECT_GT(set[0].x, set[1].x) << "mirrored: left is to the right of right";
+        ASSERT_TRUE(play.store().flush());
+    }
+    Play play;
+    ASSERT_EQ(play.store().open(folder.file()), rt::LoadResult::Loaded);
+    play.start("Game1");
+    play.frames(2);
+    auto& ui = play.world().system<rt::UiSystem>();
+    for (size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(controls[i]);
+        rt::RectF r = ui.rectOf(*play.named(controls[i]));
+        EXPECT_NEAR(r.x, set[i].x, 0.5f);
+        EXPECT_NEAR(r.y, set[i].y, 0.5f);
+        EXPECT_NEAR(r.w, set[i].w, 0.5f);
+        EXPECT_NEAR(r.h, set[i].h, 0.5f);
+        EXPECT_NEAR(play.named(controls[i])->getComponent<rt::Button>()->tint.a, 0.2f, 1e-6);
+    }
+}
+
 }  // namespace
